The ruler painting tests expect exact strokes only for rulers that run right, down, or right and down on the picture. A bar's start and end depend on the signs of the ruler's direction, and truncation acts on those signs, so an error for a ruler drawn leftward or upward would go unnoticed. Please cover the four straight and four slanted directions, with plain end bars and with ticks, and the end bars of a calibration too. Also cover a leftward scale at double size and ticks in a turned view. Existing expectations must stay as strict as they are.

The fixture has one way to state a bar briefly: `longBar` and `shortBar` take an x and stroke from below the line to above it, for example from y + 6 to y - 6. The comment above them says that this is a ruler along x from left to right. Any other ruler has to spell out absolute coordinates, as the downward, slanted and turned-view cases do. That works for a few cases, but it is a poor base for eight directions.

The direction matters because the trace records where a stroke begins, not just which pixels it covers. A leftward ruler has its bar going from y - 6 to y + 6. That covers the same pixels as the rightward bar, give or take antialiasing, but it is a different sequence of moves and lines. `expectPaints` compares both trace and pixels, so the expected bars must be directed correctly.

The rule for a bar can be read from the worked comments. For d = (100, 40) the normal is (2.97, -7.43), truncated to (2, -7), so the normal is (dy, -dx) brought to length 8. The bar begins at minus half the normal, which is (-1, 3), or (-1, 4) when it is half as long again. The long bar then adds (3, -10). Each step truncates toward zero, and I use the same arithmetic for the other directions.

Take a ruler from (148, 60) to (20, 60). Its normal is (0, 8), half is (0, -4), half as long again is (0, -6), and the long bar is (0, 12). The expected stroke at the end is therefore from (20, 54) to (20, 66). The present `longBar(20)` would state (20, 66) to (20, 54), which is right only for a rightward ruler.

Slanted rulers show the truncation better. For d = (-128, -64) the normal is about (-3.58, 7.16), so it becomes (-3, 7). Half is (1, -3), the extended half is (1, -4), and the long bar is (-4, 10). The long bar thus runs from (1, -4) to (-3, 6) relative to its point, and the short one from (1, -3) to (-2, 4). A painter that rounded down instead of toward zero would keep some directions intact and break others, so all four sign combinations are worth having.

I describe a bar relative to the point where it stands, as a small `Bar` with `from` and `to`, and pair the long and short forms in `Bars`. The alternative is to compute the expected bars in the test from the direction. I decide against that, because it would repeat the painter's arithmetic and could repeat its mistakes. Literal offsets with the normal in a comment can be checked by hand.

Two helpers then state whole figures. `barredLine` strokes the line, the bar at the end and the bar at the start, in the order that the downward and slanted cases already use. `tickedLine` strokes the line, the long bar at the end, and then the ticks from the start onward. That is the order of the present tick loops, so the existing cases can use both helpers without a change in what they expect.

The rewritten cases keep their numbers. At double scale the slanted end bar is now (119, 109) to (125, 90). With offsets (-1, 9) and (5, -10) from the end (120, 100) it comes out the same, and from the start (20, 60) it gives (19, 69) to (25, 50) as before. The wide scale has ten ticks, ten pixels apart, of which only the first is long. That equals the present start bar followed by the loop from 30 up to but excluding 120.

For the directions I use a parameterised suite rather than eight separate tests, as `RulerTicks` already does for the kinds of tick step. Each `Way` carries its start, end, bars, measure and ticks. One body checks the plain ruler, one the calibration, and one the scale. The calibration already has a case that expects the same strokes as the rightward ruler, and its header says that it is drawn like a distance, so the same bars apply to it.

The choice of lengths needs some care. I do not want an expectation to depend on how the painter rounds a tick position that lies between pixels, since truncating the offset and truncating the final coordinate differ for negative directions. A straight ruler of 128 pixels with a measure of 128 puts each tick on a whole pixel, and dividing by 128 is exact in a `double`. The slanted rulers cover (128, 64) pixels with a measure of 64, so a tick every 2 units stands at multiples of (4, 2).

The tick steps stay well inside what is already tested. On the straight rulers 4 pixels stand for 4 units, which gives a tick every 5, with every second one long. Ticks stand at 0 to 125, so there are 26. On the slanted rulers 4 pixels stand for about 1.79 units, which lies between the tested 1.68 and the step of 2, so ticks come every 2 units with every fifth one long. They stand at 0 to 62, so there are 32.

Double scale on a leftward ruler deserves its own case, because adding half a pixel before truncation is not symmetric. Rightward, the normal is -16 + 0.5, so -15, and half is 8.5, so 8. Leftward, the normal is 16.5, so 16, and half is -8 + 0.5, so -7. The long bar then runs from 10 above to 14 below, against 12 below to 10 above on the rightward ruler. At that scale 8 pixels stand for 8 units, so ticks come every 10. With a measure of 128 there are 13 of them, and the eleventh is long again.

The turned view gets ticks at zoom 1. The existing view case maps (x, y) to ((150 - y) * 0.25 + 10, x * 0.5 + 20), so without zoom and offset it is (150 - y, x). A ruler from (148, 60) to (20, 60) thus shows from (90, 148) to (90, 20), which is upward, and its bars must be the upward ones. I leave out a zoomed scale, because how tick spacing relates to image pixels there still has to be checked against the painter.

All ticks in the new cases lie inside the 200 by 150 picture. That matters because ticks which cannot show may be skipped, and these cases compare the complete trace. Only this test code changes; if the painter follows the rule that the existing comments work out, the new cases should hold for it as it stands.

@@ -14,14 +14,65 @@
 using ei4::test::kYellowName;
 using ei4::test::XY;
 
+// A bar across a ruler; both ends are counted from the point of the ruler at which it stands.
+struct Bar {
+  XY from;
+  XY to;
+};
+
+// The bars of a ruler: the long one stands at its ends too.
+struct Bars {
+  Bar longer;
+  Bar shorter;
+};
+
+// The ticks of a scale: the first is long, and so is each `longEvery`th after it.
+struct Ticks {
+  XY apart;
+  int count;
+  int longEvery;
+};
+
+// A bar begins half a normal behind the ruler, and the normal of d is (d.y, -d.x), 8 pixels long.
+constexpr Bars kRightward{{{0, 6}, {0, -6}}, {{0, 4}, {0, -4}}};
+constexpr Bars kLeftward{{{0, -6}, {0, 6}}, {{0, -4}, {0, 4}}};
+constexpr Bars kDownward{{{-6, 0}, {6, 0}}, {{-4, 0}, {4, 0}}};
+constexpr Bars kUpward{{{6, 0}, {-6, 0}}, {{4, 0}, {-4, 0}}};
+// d = (100, 40)
+constexpr Bars kSlanted{{{-1, 4}, {2, -6}}, {{-1, 3}, {1, -4}}};
+
 class RulerPaint : public ei4::test::Painting {
  protected:
   RulerPaint() { place(ruler, CPoint(20, 60)); }
 
+  void lay(CAnnRuler& which, XY from, XY to) {
+    place(which, CPoint(from.x, from.y));
+    which.m_ptEnd = CPoint(to.x, to.y);
+  }
+
   void stroke(XY from, XY to) { expected.strokeTo(kYellowName, kBlackName, from, to); }
+  void bar(const Bar& shape, XY at) {
+    stroke({at.x + shape.from.x, at.y + shape.from.y}, {at.x + shape.to.x, at.y + shape.to.y});
+  }
   // Across a ruler along x, from left to right.
-  void longBar(int x, int y = 60) { stroke({x, y + 6}, {x, y - 6}); }
-  void shortBar(int x, int y = 60) { stroke({x, y + 4}, {x, y - 4}); }
+  void longBar(int x, int y = 60) { bar(kRightward.longer, {x, y}); }
+  void shortBar(int x, int y = 60) { bar(kRightward.shorter, {x, y}); }
+
+  // The line, the bar at its end, the bar at its start.
+  void barredLine(XY from, XY to, const Bar& shape) {
+    stroke(from, to);
+    bar(shape, to);
+    bar(shape, from);
+  }
+  // The line, the bar at its end, the ticks from its start on.
+  void tickedLine(XY from, XY to, const Bars& bars, const Ticks& ticks) {
+    stroke(from, to);
+    bar(bars.longer, to);
+    for (int i = 0; i < ticks.count; ++i) {
+      const XY at{from.x + i * ticks.apart.x, from.y + i * ticks.apart.y};
+      bar(i % ticks.longEvery == 0 ? bars.longer : bars.shorter, at);
+    }
+  }
 
   CAnnRuler ruler;
 };
@@ -37,9 +88,7 @@
 TEST_F(RulerPaint, BarsOfADownwardRulerLieAlongX) {
   // d = (0, 60): normal (8, 0), half (-4, 0)
   ruler.m_ptEnd = CPoint(20, 120);
-  stroke({20, 60}, {20, 120});
-  stroke({14, 120}, {26, 120});
-  stroke({14, 60}, {26, 60});
+  barredLine({20, 60}, {20, 120}, kDownward.longer);
   expectPaints(ruler);
 }
 
@@ -47,9 +96,7 @@
   // d = (100, 40), length 107.7: normal (2.97, -7.43), so (2, -7); half (-1, 3), half as long again (-1, 4);
   // the bar (3, -10).
   ruler.m_ptEnd = CPoint(120, 100);
-  stroke({20, 60}, {120, 100});
-  stroke({119, 104}, {122, 94});
-  stroke({19, 64}, {22, 54});
+  barredLine({20, 60}, {120, 100}, kSlanted.longer);
   expectPaints(ruler);
 }
 
@@ -57,9 +104,7 @@
   // As above, but the normal becomes (2 * 2, -14 + 0.5), so (4, -13); half (-2 + 0.5, 6), so (-1, 6);
   // half as long again (-1, 9); the bar (6, -19).
   ruler.m_ptEnd = CPoint(120, 100);
-  stroke({20, 60}, {120, 100});
-  stroke({119, 109}, {125, 90});
-  stroke({19, 69}, {25, 50});
+  barredLine({20, 60}, {120, 100}, {{-1, 9}, {5, -10}});
   expectPaints(ruler, 2.0);
 }
 
@@ -86,9 +131,7 @@
   // (x, y) shows at ((150 - y) * 0.25 + 10, x * 0.5 + 20)
   ruler.m_ptEnd = CPoint(120, 60);
   showIndex(ruler, 3, CPoint(20, 50));
-  stroke({32, 30}, {32, 80});
-  stroke({26, 80}, {38, 80});
-  stroke({26, 30}, {38, 30});
+  barredLine({32, 30}, {32, 80}, kDownward.longer);
   expected.label(kYellowName, kBlackName, {35, 30}, "3");
   expectPaints(ruler);
 }
@@ -124,6 +167,58 @@
   expectPaints(calib);
 }
 
+// A ruler in one of the directions that it can take on the picture. Its ticks stand on whole pixels.
+struct Way {
+  XY start;
+  XY end;
+  Bars bars;
+  double measure;
+  Ticks ticks;
+};
+
+class RulerWays : public RulerPaint, public testing::WithParamInterface<Way> {};
+
+TEST_P(RulerWays, HaveTheirBarsAtBothEnds) {
+  const Way& way = GetParam();
+  lay(ruler, way.start, way.end);
+  barredLine(way.start, way.end, way.bars.longer);
+  expectPaints(ruler);
+}
+
+TEST_P(RulerWays, AreTheSameForACalibration) {
+  const Way& way = GetParam();
+  CAnnCalib calib;
+  lay(calib, way.start, way.end);
+  barredLine(way.start, way.end, way.bars.longer);
+  expectPaints(calib);
+}
+
+TEST_P(RulerWays, HaveTheirTicksFromTheStartOn) {
+  const Way& way = GetParam();
+  lay(ruler, way.start, way.end);
+  ruler.m_bTicks = 1;
+  ruler.m_dValue = way.measure;
+  tickedLine(way.start, way.end, way.bars, way.ticks);
+  expectPaints(ruler);
+}
+
+// One unit a pixel: 4 pixels stand for 4, so ticks every 5, at 0, 5, ... 125 of 128.
+INSTANTIATE_TEST_SUITE_P(Straight, RulerWays,
+                         testing::Values(Way{{20, 60}, {148, 60}, kRightward, 128, {{5, 0}, 26, 2}},
+                                         Way{{148, 60}, {20, 60}, kLeftward, 128, {{-5, 0}, 26, 2}},
+                                         Way{{20, 10}, {20, 138}, kDownward, 128, {{0, 5}, 26, 2}},
+                                         Way{{20, 138}, {20, 10}, kUpward, 128, {{0, -5}, 26, 2}}));
+
+// d = (128, 64) but for the signs, length 143.1: normal (3.58, 7.16), so (3, 7); half (1, 3), half as long
+// again (1, 4); the bar (4, 10). 4 pixels stand for 1.79, so ticks every 2, at 0, 2, ... 62 of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Slanted, RulerWays,
+    testing::Values(
+        Way{{20, 40}, {148, 104}, {{{-1, 4}, {3, -6}}, {{-1, 3}, {2, -4}}}, 64, {{4, 2}, 32, 5}},
+        Way{{148, 104}, {20, 40}, {{{1, -4}, {-3, 6}}, {{1, -3}, {-2, 4}}}, 64, {{-4, -2}, 32, 5}},
+        Way{{20, 104}, {148, 40}, {{{1, 4}, {-3, -6}}, {{1, 3}, {-2, -4}}}, 64, {{4, -2}, 32, 5}},
+        Way{{148, 40}, {20, 104}, {{{-1, -4}, {3, 6}}, {{-1, -3}, {2, 4}}}, 64, {{-4, 2}, 32, 5}}));
+
 // A ruler 100 pixels long whose measure makes a tick stand every 5 pixels.
 struct Scale {
   double measure;
@@ -136,15 +231,7 @@
   ruler.m_bTicks = 1;
   ruler.m_dValue = GetParam().measure;
   ruler.m_ptEnd = CPoint(120, 60);
-  stroke({20, 60}, {120, 60});
-  longBar(120);
-  for (int i = 0; i < 20; ++i) {
-    if (i % GetParam().longEvery == 0) {
-      longBar(20 + 5 * i);
-    } else {
-      shortBar(20 + 5 * i);
-    }
-  }
+  tickedLine({20, 60}, {120, 60}, kRightward, {{5, 0}, 20, GetParam().longEvery});
   expectPaints(ruler);
 }
 
@@ -176,16 +263,7 @@
   ruler.m_bTicks = 1;
   ruler.m_dValue = 100;
   ruler.m_ptEnd = CPoint(120, 100);
-  stroke({20, 60}, {120, 100});
-  stroke({119, 104}, {122, 94});
-  for (int i = 0; i < 20; ++i) {
-    const XY at{20 + 5 * i, 60 + 2 * i};
-    if (i % 2 == 0) {
-      stroke({at.x - 1, at.y + 4}, {at.x + 2, at.y - 6});
-    } else {
-      stroke({at.x - 1, at.y + 3}, {at.x + 1, at.y - 4});
-    }
-  }
+  tickedLine({20, 60}, {120, 100}, kSlanted, {{5, 2}, 20, 2});
   expectPaints(ruler);
 }
 
@@ -195,10 +273,9 @@
   ruler.m_bTicks = 1;
   ruler.m_dValue = 100;
   ruler.m_ptEnd = CPoint(120, 60);
-  stroke({20, 60}, {120, 60});
-  stroke({120, 72}, {120, 50});  // 1.5 * 8 = 12 below, and 22.5, so 22, up from there
-  stroke({20, 72}, {20, 50});
-  for (int x = 30; x < 120; x += 10) stroke({x, 68}, {x, 53});
+  // The long bar: 1.5 * 8 = 12 below, and 22.5, so 22, up from there.
+  const Bars bars{{{0, 12}, {0, -10}}, {{0, 8}, {0, -7}}};
+  tickedLine({20, 60}, {120, 60}, bars, {{10, 0}, 10, 10});
   expectPaints(ruler, 2.0);
 }
 
@@ -221,6 +298,27 @@
   EXPECT_LT(std::count(trace.begin(), trace.end(), '\n'), 1000);
 }
 
+TEST_F(RulerPaint, TicksOfALeftwardRulerLoseTheHalfPixelAboveIt) {
+  // As at the larger scale above, but with the signs exchanged: normal (0, 16), half (0, -8 + 0.5), so (0, -7).
+  // The long bar: 10.5, so 10, above, and 1.5 * 16 = 24 down from there. Ticks every 10, at 0, 10, ... 120.
+  lay(ruler, {148, 60}, {20, 60});
+  ruler.m_bTicks = 1;
+  ruler.m_dValue = 128;
+  const Bars bars{{{0, -10}, {0, 14}}, {{0, -7}, {0, 9}}};
+  tickedLine({148, 60}, {20, 60}, bars, {{-10, 0}, 13, 10});
+  expectPaints(ruler, 2.0);
+}
+
+TEST_F(RulerPaint, TicksFollowTheTurnedView) {
+  set.SetViewParameters(ORIENTATION_QUARTER_TURN, 1.0, 1.0, CPoint(0, 0));
+  // (x, y) shows at (150 - y, x), so that a leftward ruler runs up.
+  lay(ruler, {148, 60}, {20, 60});
+  ruler.m_bTicks = 1;
+  ruler.m_dValue = 128;
+  tickedLine({90, 148}, {90, 20}, kUpward, {{0, -5}, 26, 2});
+  expectPaints(ruler);
+}
+
 TEST_F(RulerPaint, ScaleOfAnyMeasureAndAnyLengthEnds) {
   using Limits = std::numeric_limits<double>;
   ruler.m_bTicks = 1;
